When Home homes the syringe with a head installed, it also sends the plunger to the ready position, but the run state is not told. The stored S position therefore still names the last place an earlier command sent the plunger. And when the ready position does not fit a motor position, the move is silently dropped, so validation passes a sequence that leaves the plunger unready.

Home should store the ready position as the current S position whenever it sends that move. Validation should refuse a Home whose ready move would be dropped, naming the head and its figures. The instrument text must stay as it is.

Execute does two things with the syringe when "All" or chkSyringe is ticked: it writes the HOME line and it appends whatever ReadyLine gives. ReadyLine gives a "MOVE S" line when the head caption is set and ReadyPosition has a value, and an empty string otherwise. After the axis lines, Execute updates the held volume, the stage lock and the position in the run state. The S position is missing from that list, although the text has just moved the plunger.

The run state has a place for this value: runstate::SetCurrentS stores the S position the plunger was last sent to. Suppose an earlier command left 400 there and Home then sends "MOVE S 75". The stored value is still 400, which no longer matches its definition. Any later command that works from the stored S probably computes from the wrong starting point, and nothing in the instrument text would give that away.

The second weakness is in the same helper. ReadyLine returns an empty string in two different situations: no head is installed, or a head is installed but its position does not fit. The first is normal, because without a head there is no ready position to go to. The second means that the head or axis figures are wrong, yet both look the same to Execute. The existing comment accepts that the homing text goes out without the move, but nobody is told about it.

I keep that behaviour for a real run. Withholding the text with runstate::CannotComputePositions is the obvious alternative, since other commands can use it when a position cannot be had. It would change what a run sends, though, and homing is often the very thing an operator needs when something is misconfigured. Validation is the better moment to object: a walk sends nothing to the instrument, and RefuseInWalk exists to report what a command found there. So I refuse only when runstate::Walking is true, and the returned text is the same in both cases.

To tell the two situations apart, I replace ReadyLine with ReadyTarget, which returns the optional position instead of finished text. It is empty without a head and otherwise passes on the result of ReadyPosition. instrument::Lines already has a Move overload that takes a std::optional<qint32> and writes nothing when there is no target, so both branches can hand over the value directly. The lines come out as before, and the number written to the instrument is the same variable that goes into the run state, so the two cannot drift apart.

Both branches that home the syringe set a local syringeHomed flag, and NoteSyringeHomed is called once, next to the other run state updates. I prefer this to calling SetCurrentS inside each branch, because the state changes stay together at the end and the branches still only build text. The flag is needed because a ready target can exist when the syringe was not homed at all. If only chkZAxis is ticked, the plunger has not moved, so the stored S must stay at its old value.

Take HeadA 10, HeadB 2.5, an S-axis factor of -1 and HeadC 100 with a head caption set, chkSyringe ticked, and a stored S of 400. The ready position is 75. Under the present lines the text holds "HOME S" and "MOVE S 75", and the stored S remains 400. Under the new lines the text is the same and the stored S becomes 75. With "All" ticked instead, the only difference in the axis lines is "HOME ALL" in place of "HOME S", and the stored S again becomes 75.

Now take HeadA 1000000, HeadB 5000, a factor of 1 and HeadC 0. The product is 5000000000, which is beyond a 32-bit motor position, so there is no target. The present lines give "HOME S" with no move, in a walk as in a run. The new lines give the same text, but in a walk they also refuse the command with a message that names the head and shows "1000000 x 5000 x 1 + 0". I put the figures in the message because the wrong one is usually recognisable at a glance, and the caption says which head record to open.

When the syringe is homed without a ready target, I leave the stored S alone. HomeSetup does not carry the step count of the homed plunger, so any number I wrote there would be a guess. With no head installed I do not refuse either, because homing a bare syringe axis is legitimate. The caption goes through the multi-argument form of arg, so a percent sign followed by a digit in a head name cannot be mistaken for a placeholder.

The public functions keep their signatures, and the command page still calls Execute with the result of SetupFrom. What a caller can notice is the updated S position in the "QUERY" record and the refusal during validation. I still have to check whether SetCurrentS adds its field when the record lacks it or only sets an existing one; in either case Home then behaves as other users of that function do.

Tests should pin the stored S after chkSyringe and after "All", and show that it keeps its earlier value when only another axis is ticked or no head is installed. For a position that does not fit, one test should confirm that a run still gets the homing text without the move and records no refusal. Another should set up a walk and expect the refusal, with the head caption in it. A last case with no head in a walk should expect no refusal.

@@ -2,7 +2,8 @@
  * Turns a Home command into instrument text and updates the run state to match. The caller reduces
  * the installed records to a HomeSetup; Execute then combines it with the ticked boxes of the
  * run-list entry. Only the main pass yields text, and it locks the lower stage before the chosen
- * axes are homed.
+ * axes are homed. When the syringe is homed, the run state learns where the plunger was sent, and
+ * a validation walk refuses the command if the installed head gives no usable ready position.
  */
 #include "home.h"
 
@@ -41,14 +42,33 @@
 }
 
 namespace {
-// "MOVE S <ready>" when a head is installed and its position can be had.
-QString ReadyLine(const HomeSetup &setup) {
+// The target of the move that follows the homing of the syringe. There is none without a head, and
+// none when the position does not fit; the homing text then goes out without a move after it.
+std::optional<qint32> ReadyTarget(const HomeSetup &setup) {
   if (setup.HeadCaption.isEmpty())
-    return {};
-  const auto ready = ReadyPosition(setup);
-  // A position that does not fit gives an empty line, so the homing text goes out without a move
-  // after it.
-  return ready ? instrument::Lines().Move(QStringLiteral("S"), *ready).Text() : QString();
+    return std::nullopt;
+  return ReadyPosition(setup);
+}
+
+// What validation reports when an installed head gives no ready position. The figures stand in the
+// order of the calculation, so that the wrong one can be found in the records.
+QString ReadyRefusal(const HomeSetup &setup) {
+  return QStringLiteral("Home cannot compute the ready position of the syringe for head \"%1\": "
+                        "%2 x %3 x %4 + %5 does not fit a motor position.")
+      .arg(setup.HeadCaption, conv::NumberText(setup.HeadA), conv::NumberText(setup.HeadB),
+           QString::number(setup.SAxisFactor), QString::number(setup.HeadC));
+}
+
+// Updates the run state after the syringe was homed and, with a target, sent to `ready`.
+void NoteSyringeHomed(const CmdFields &runList, const HomeSetup &setup, std::optional<qint32> ready) {
+  if (ready) {
+    runstate::SetCurrentS(runList, *ready);
+    return;
+  }
+  // Homing without a head is in order. With one, the move was dropped: a run goes on without it,
+  // but validation says so beforehand.
+  if (!setup.HeadCaption.isEmpty() && runstate::Walking(runList))
+    runstate::RefuseInWalk(runList, ReadyRefusal(setup));
 }
 } // namespace
 
@@ -62,6 +82,10 @@
     return {};
   }
 
+  // One value serves both the text and the run state, so the two always name the same position.
+  const auto ready = ReadyTarget(setup);
+  bool syringeHomed = false;
+
   instrument::Lines text;
   // With the stage unlocked, YLockPosition 1200, "All" ticked and a ready position of 75, the text
   // is: move Y to 1200, home Y, home ALL, move S to 75.
@@ -71,7 +95,8 @@
   const auto ticked = [&](const char *box) { return runstate::FieldIsTrue(entry, QString::fromLatin1(box)); };
   // "All" wins over single ticks, which the page leaves stored beneath it.
   if (ticked("chkAll")) {
-    text.Home(QStringLiteral("ALL")).Append(ReadyLine(setup));
+    text.Home(QStringLiteral("ALL")).Move(QStringLiteral("S"), ready);
+    syringeHomed = true;
   } else {
     // The device is asked again here because a stored X tick can remain on a device without that
     // axis.
@@ -81,8 +106,10 @@
       text.Home(QStringLiteral("Y"));
     if (ticked("chkZAxis"))
       text.Home(QStringLiteral("Z"));
-    if (ticked("chkSyringe"))
-      text.Home(QStringLiteral("S")).Append(ReadyLine(setup));
+    if (ticked("chkSyringe")) {
+      text.Home(QStringLiteral("S")).Move(QStringLiteral("S"), ready);
+      syringeHomed = true;
+    }
     if (ticked("chkSDXAxis"))
       text.Home(QStringLiteral("SD_X"));
     if (ticked("chkSDYAxis"))
@@ -90,6 +117,9 @@
   }
 
   runstate::SetVolumeHeld(runList, QVariant::fromValue(qint16(0)));
+  // Homing other axes leaves the plunger, and so its stored position, where it was.
+  if (syringeHomed)
+    NoteSyringeHomed(runList, setup, ready);
   // Later commands in the run see the stage as locked and leave out the Y lock.
   runstate::SetLowerStageLocked(runList, true);
   runstate::SetQueryValue(runList, runstate::key::Position, QVariant::fromValue(qint16(0)));
